Re-adding a selection of files that were added before goes wrong when the files went into different series. After Yes to the replace question, the whole selection is sent to the series of the first file. The tafels of the other files in their own series stay, so akten can end up stored twice without a warning. Such a re-import should put each file back into the series it came from. If one series already holds the whole selection, the files should go there together. When several series are involved, the question should show which tafels are deleted in which series.

The replace question is offered when every file of the batch has a link to an earlier tafel in a series of a collection. The loop that fills `links_` records an `InstID` per file, taken from the first tafel with the same file name. It never compares those values with each other, so a selection spread over several series passes the test just as well as one that went into a single series.

After that, the per-file information is not used for the series. The list in the question is built with `insID = links_[0].InstID` and the names of the whole batch. In `AddBatch`, `ChooseSeries` runs only for `q == 0`, and `run.instantie` is not set again around that call for later files. The driver knows where each file belongs, but it acts on the first file only.

Take a.xlsx, stored in series 4, and b.xlsx, stored in series 7, both holding births. Today the question lists only the tafel of a.xlsx, because the tafel of b.xlsx fails the `t.tflInstantie == insID` test. After Yes, b.xlsx is sent to series 4 as well. The tafels to replace are probably looked up by `run.instantie` and file name, so nothing is found for b.xlsx in series 4, and its old tafel in series 7 survives. Its akten are then in the database twice.

`CheckAddedBefore` does not catch this. It treats a file as replaced whenever `reImport_` is true and moves on, so the warning about a second copy never appears. That shortcut is sound only if the re-import really replaces each file where it was. I would rather make that assumption true than weaken the shortcut, because a warning right after the person agreed to replace would only confuse.

If the second file is of another kind, say marriages in series 7, the outcome is different but no better. The series of the first file probably refuses that type, and the refusal comes when the second file's turn arrives, after the first file has been handled. The person agreed to replace both and gets half of it.

One option is to offer the re-import only when all links name the same series. That is a small change, but it takes the function away from selections for which the driver already knows the right destination, and the person would have to add the files one by one. Another option is to run `ChooseSeries` for every file. I don't want that either, since it may create a series when a workbook's type differs from the earlier one, and for later files I prefer the recorded series to be taken as it is.

So `ChooseSeries` keeps settling the series of the first file, and the result is kept in `run.firstSeries`. For a re-import into a collection, each file then gets its own `run.instantie`. A file whose link equals that of the first file takes `run.firstSeries`, and any other file takes its own `links_[q].InstID`. The distinction matters because `ChooseSeries` may return a different ID than the recorded one, and files that shared a series with the first file should still follow it, as they do now. With the example, a.xlsx goes to the series settled for link 4 and b.xlsx goes to 7.

A file can also have been added to more than one series. Suppose a.xlsx has a tafel in series 2, and later both a.xlsx and b.xlsx went into series 4. Taking the first tafel gives the links 2 and 4. Sending each file to its own link would refresh a.xlsx in series 2 and b.xlsx in series 4, which leaves series 4 half old and half new. When the links disagree, I therefore look for a series that holds every file and, if there is one, take all the links from it. Here both links become 4.

That search runs only when the links name more than one series. A selection whose links already agree keeps exactly the links it has today, and so does a single file. The candidates are the series of the first file's tafels in catalog order, so the first one that holds the whole batch wins. The condition for offering the question stays what it was: the first tafel of every file must lie in a series of a collection.

The lookup itself moves into `LinkOfFile`, which can be restricted to one series. It fills `TafelID`, `InstID` and `Nr` in the same way as the present loop, so the saved format comes from the same tafel as the series. That is what I want when the shared series overrides the first tafel, because a format from another import might not fit. `SeriesOf` gives the distinct series in file order, and a file without a tafel in the candidate series shows up there as 0, which makes the comparison fail.

The replace flag needs attention too. At present it is cleared once, for the type of the first workbook, so that the conversion adds to the series instead of emptying it. If a later file of a re-import has another type, its flag would still have the value of the switch, and the conversion could empty a series of which only one tafel should go. The clearing therefore moves out of the `q == 0` block and runs for every file of a re-import. For an add through the wizard it still happens only at the first file.

Moving it also places it after `CheckAddedBefore`. That function takes its own `replace` from the switches of the document, so the order makes no difference to it, and the check still comes before the first workbook is written. I only extend its comment, to say why a re-import needs no question there.

The question must stay truthful, since its list tells the person what Yes deletes. For one series the text stays as it is: the same tafel lines in catalog order, without a heading. With several series, each group gets a line such as "In ...:" with the description of the series, followed by the tafels of the files that go back there. For a.xlsx and b.xlsx the list now names both tafels, each under its own series. The second sentence of the question already speaks of series in the plural, so I leave it.

Tests should pin down four cases. Two files of the same kind from two series must each end up with one tafel in their own series, and the question must name both. Two files of different kinds must both be replaced, and other tafels in the second series must survive, which guards the flag. A file that also has an older tafel elsewhere must follow the series that holds the whole selection. A re-import from one series must give the same question text as before. Since `FileAddActionExecute` returns 0 only when every file was added, the mixed-kind case can also check that result.

@@ -42,6 +42,30 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What the first tafel of the file `name` tells of it; with `series` above 0 the first one in
+// that series. InstID stays 0 unless the tafel went into a series of a collection.
+TFormatLink LinkOfFile(const Catalogs& catalogs, const TExcelFormats& formats, const QString& name, int series) {
+  TFormatLink link;
+  for (const TTafel& t : catalogs.tafels.Tafel) {
+    if (t.tflFileName != name || (series > 0 && t.tflInstantie != series)) continue;
+    link.TafelID = t.tflID;
+    if (catalogs.instanties.Verzameling(t.tflInstantie) > 0) {
+      link.InstID = t.tflInstantie;
+      if (!t.tflFormat.isEmpty()) link.Nr = formats.FindFormat(t.tflFormat);
+    }
+    break;
+  }
+  return link;
+}
+
+// The different series the links name, in the order of the files.
+QVector<int> SeriesOf(const QVector<TFormatLink>& links) {
+  QVector<int> series;
+  for (const TFormatLink& link : links)
+    if (!series.contains(link.InstID)) series.append(link.InstID);
+  return series;
+}
+
 }  // namespace
 
 // The state of one add.
@@ -49,7 +73,8 @@
   QStringList batch;  // the open workbook's path and those after it
   QDateTime start;
   bool mustAddToCol = false;
-  int instantie = -1;
+  int instantie = -1;    // the series the open workbook goes into
+  int firstSeries = -1;  // the series settled for the first file
   bool wizardShown = false;
   bool replaceTafels = false;  // whole tafels of the same files are replaced
   int bronnenBefore = 0;
@@ -82,22 +107,25 @@
   Catalogs& catalogs = session_.catalogs();
   const TExcelFormats& formats = document_.Formats();
   links_ = QVector<TFormatLink>(run.batch.size());
-  bool allPassed = true;
-  for (int q = 0; q < run.batch.size() && allPassed; ++q) {
-    const QString name = FileNameOf(run.batch[q]);
-    allPassed = false;
+  bool reImportPossible = true;
+  for (int q = 0; q < run.batch.size() && reImportPossible; ++q) {
+    links_[q] = LinkOfFile(catalogs, formats, FileNameOf(run.batch[q]), 0);
+    reImportPossible = links_[q].InstID > 0;
+  }
+  // A file may have gone into several series: one that holds every file keeps the selection
+  // together. Without such a series each file goes back to its own.
+  if (reImportPossible && SeriesOf(links_).size() > 1) {
     for (const TTafel& t : catalogs.tafels.Tafel) {
-      if (t.tflFileName != name) continue;
-      links_[q].TafelID = t.tflID;
-      if (catalogs.instanties.Verzameling(t.tflInstantie) > 0) {
-        links_[q].InstID = t.tflInstantie;
-        if (!t.tflFormat.isEmpty()) links_[q].Nr = formats.FindFormat(t.tflFormat);
-        allPassed = true;
+      if (t.tflInstantie <= 0 || t.tflFileName != FileNameOf(run.batch[0])) continue;
+      QVector<TFormatLink> shared;
+      for (const QString& path : run.batch)
+        shared.append(LinkOfFile(catalogs, formats, FileNameOf(path), t.tflInstantie));
+      if (SeriesOf(shared) == QVector<int>{t.tflInstantie}) {
+        links_ = shared;
+        break;
       }
-      break;
-    }
-  }
-  bool reImportPossible = allPassed;
+    }
+  }
   reImport_ = false;
 
   TExcel& excel = document_.Excel();
@@ -119,13 +147,17 @@
 
   if (reImportPossible) {
     // Name the tafels that will go, so that the person knows what Yes deletes.
-    const int insID = links_[0].InstID;
-    QStringList names;
-    for (const QString& path : run.batch) names << FileNameOf(path);
+    const QVector<int> series = SeriesOf(links_);
     QString list;
-    for (const TTafel& t : catalogs.tafels.Tafel)
-      if (t.tflInstantie == insID && names.contains(t.tflFileName))
-        list += QStringLiteral("\r\n") + QDir::cleanPath(t.tflFilePath + QLatin1Char('/') + t.tflFileName);
+    for (int insID : series) {
+      QStringList names;
+      for (int q = 0; q < run.batch.size(); ++q)
+        if (links_[q].InstID == insID) names << FileNameOf(run.batch[q]);
+      if (series.size() > 1) list += QStringLiteral("\r\nIn %1:").arg(InstantieDescription(catalogs, insID));
+      for (const TTafel& t : catalogs.tafels.Tafel)
+        if (t.tflInstantie == insID && names.contains(t.tflFileName))
+          list += QStringLiteral("\r\n") + QDir::cleanPath(t.tflFilePath + QLatin1Char('/') + t.tflFileName);
+    }
     const QString question =
         QStringLiteral("Alle geselecteerde bestanden werden in het verleden reeds als een reeks aan een verzameling "
                        "toegevoegd.\r\nDe bestaande reeksen in dezelfde verzameling vervangen?") +
@@ -169,6 +201,11 @@
 
     if (q == 0 && SeriesGiven > 0 && CheckGivenInstantie(type, run.mustAddToCol) != 0) return 1;
     if (q == 0 && AskAddToCol && run.mustAddToCol && ChooseSeries(run, type) != 0) return 1;
+    if (q == 0) run.firstSeries = run.instantie;
+    // A re-import puts every file back into the series it went to before; the files that
+    // shared the series of the first file follow the one settled for it.
+    if (reImport_ && run.mustAddToCol)
+      run.instantie = links_[q].InstID == links_[0].InstID ? run.firstSeries : links_[q].InstID;
 
     const bool needsCollection = IsInMemoriam(type) || !excel.Indexed();
     if (needsCollection != run.mustAddToCol) {
@@ -193,17 +230,18 @@
           run.mustAddToCol &&
           (reImport_ || (run.wizardShown && wizard_.state().replace == ReplaceChoice::ReplExist &&
                          session_.replaceFlags[size_t(type)]));
-      // With whole tafels replaced, the conversion adds to the series instead of emptying it.
-      if (run.replaceTafels)
-        for (const TTafel& t : session_.catalogs().tafels.Tafel)
-          if (t.tflInstantie == run.instantie) {
-            session_.replaceFlags[size_t(type)] = false;
-            break;
-          }
       // Before the first workbook is written: no file of the batch doubles an earlier import
       // unless the person says so.
       if (CheckAddedBefore(run) != 0) return 1;
     }
+    // With whole tafels replaced, the conversion adds to the series instead of emptying it. The
+    // files of a re-import can differ in series and type, so each of them is looked at.
+    if (run.replaceTafels && (q == 0 || reImport_))
+      for (const TTafel& t : session_.catalogs().tafels.Tafel)
+        if (t.tflInstantie == run.instantie) {
+          session_.replaceFlags[size_t(type)] = false;
+          break;
+        }
 
     if (ReplaceTafelsAndAdd(run, run.batch[q], type) != 0) return 1;
     if (run.mustAddToCol) session_.replaceFlags[size_t(type)] = false;
@@ -333,7 +371,8 @@
     for (const TTafel& t : catalogs.tafels.Tafel) {
       if (t.tflFileName != name) continue;
       // Replacing takes the earlier aktes away: those of the same record numbers, or in a
-      // collection those of its series.
+      // collection those of its series. A re-import replaces each file in the series it went
+      // to before, so there is nothing to ask.
       const bool replaced = reImport_ || (replace && (!run.mustAddToCol || t.tflInstantie == run.instantie));
       if (replaced) continue;
       const QString where = t.tflInstantie > 0 ? InstantieDescription(catalogs, t.tflInstantie)
